The tests for applying a view to a window use just a grid, a page control and one label. No button or edit field is there to be enabled, disabled, shown or hidden, so a view whose settings never reach such controls would go unnoticed. Please cover this: column titles, controls shown and hidden, controls enabled and disabled, and the sub-tab made current. Also cover a view that names neither a current sub-tab nor some of the pages; those must stay as the tab left them. This matters because operators see the applied result, not the computed view.

A KindView carries several maps and a page number: columns, titles, widthFrom, visible, enabled, captions, pages and currentPage. The rules fill them, and applyKindView carries them over to real widgets by object name. These are two separate steps, and a correct view is worth little if the second step drops part of it. The window that the existing apply test builds is described by its own comment as holding just a grid, a page control and one label.

That set of widgets limits what the test can notice. The otkb view names controls such as DBEdit4, but the comment says that names without a widget must be passed over, so that test proves the absence of a crash and not the presence of an effect. With no button on the window, the enabled map has nothing to act on. The grid's columns are created with an empty title, and the single label is Label8. If applyKindView ignored enabled completely, this window would end up looking exactly the same.

I want a second window whose widgets can register each of those effects. The view for it is written by hand and does not come from incomingView or outgoingView. A computed view depends on the rules of a kind, and I would have to know that one kind happens to hold both a true and a false entry in visible and in enabled. A hand-written KindView states both values directly, and a later change to the rules cannot quietly remove the case. The rules are a matter for the tests that compute views.

The starting state matters as much as the expected one. If a button is enabled by default and the view enables it, the check passes even when nothing is applied. So each widget starts opposite to what the view asks for: DBEdit67 is hidden and has to appear, Label39 is shown and has to disappear, Button1 is disabled and has to become enabled, and Button143 starts enabled and has to be disabled. Column 1 starts with one title and has to receive another.

Visibility in Qt needs some care here. The window itself is never shown, so isVisible() is false for every child whatever the view does, and it cannot be used. isHidden() reads the child's own state, which is the state that setVisible changes. A freshly created child also reports isHidden() as true until it is shown, so Label39 needs an explicit show() first, or the check that it was hidden would hold from the start. Calling show() on a child does not bring up the parent window.

With the present window, a view with enabled[Button143] set to false leaves nothing to look at, because no widget has that name. With the new window, Button143 starts with isEnabled() true, and the test expects false after applyKindView. For the page control, four pages are added, so currentIndex() starts at 0; the view shows page 3 and sets currentPage to 3, and the test expects 3. Column 1 goes from "Цена без ддв" to "Цена дев.", while column 0, which titles does not mention, has to keep "Шифра".

The opposite case deserves its own test: what a view does not name. The header gives -1 as "none" for currentPage, and the outgoing tab is expected to keep the invoice's pages under its own control. So I build a page control with every page up to outgoingpage::Cumulative, hide Invoice, make Documents current, and apply a view that only switches Forwarding off. Invoice has to stay hidden, Documents has to stay shown and current, and Forwarding has to go. The last check matters because without it a call that did nothing at all would pass.

I keep that second view hand-written too, for a more practical reason. A computed outgoing view addresses many grid columns by index, and I would have to build a grid wide enough for all of them just to test pages. One column is enough when the view names no columns. The constants from outgoingpage keep the intent readable and tie the test to the tab order declared there.

Creating a widget under a window and giving it an object name is the same two steps each time, and the new tests need it for the grid, the page control and four other controls. A small template, named, does it and returns the typed pointer. The existing test repeats the same pair for its grid, its pages and its label, so it can use the template as well without any change to its widths, its fourteen pages or what it checks. I prefer a free function to a QWidget member in the fixture, because a member would be constructed before SetUp() runs, and whether UiTest has an application object ready by then still has to be checked.

Only the tests change, and they rely on what the KindView comments promise. The new widgets need the QLineEdit and QPushButton headers, which belong to the Qt module already used for QLabel and QTabWidget. I leave unnamed grid columns out of the checks, since the comments do not say whether applying a view hides them.

@@ -7,6 +7,8 @@
 #include "ui/dbgrid.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 
 namespace kovra::goods::testing {
@@ -204,6 +206,15 @@
     EXPECT_TRUE(shown(financialEntryView(8), 7));
 }
 
+// A child of the window under the name by which a view finds it.
+template <class W>
+W* named(QWidget& window, const char* name)
+{
+    auto* widget = new W(&window);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 class KindViewApplyTest : public test::UiTest {};
 
 // The window holds just a grid, a page control and one label, while the otkb view also names
@@ -212,19 +223,16 @@
 TEST_F(KindViewApplyTest, AppliedByNameToTheControlsThatExist)
 {
     QWidget window;
-    auto* grid = new ui::DBGrid(&window);
-    grid->setObjectName(QStringLiteral("DBGrid6"));
+    auto* grid = named<ui::DBGrid>(window, "DBGrid6");
     // The widths all differ, column 2 getting 42 and column 3 getting 43, so the equal widths
     // checked at the end can only come from applying the view.
     for (int i = 0; i < 32; ++i)
         grid->addColumn(QStringLiteral("c%1").arg(i), {}, 40 + i);
-    auto* pages = new QTabWidget(&window);
-    pages->setObjectName(QStringLiteral("PageControl2"));
+    auto* pages = named<QTabWidget>(window, "PageControl2");
     // Fourteen pages, because the view addresses them by index up to 13.
     for (int i = 0; i < 14; ++i)
         pages->addTab(new QWidget, QString::number(i));
-    auto* label = new QLabel(&window);
-    label->setObjectName(QStringLiteral("Label8"));
+    auto* label = named<QLabel>(window, "Label8");
 
     KindViewInputs in = kind("otkb");
     in.imaopis = 1;
@@ -235,6 +243,63 @@
     EXPECT_TRUE(grid->column(3).visible);
     EXPECT_EQ(grid->column(3).width, grid->column(2).width);
     EXPECT_FALSE(grid->column(6).visible);
+}
+
+// The view is written by hand, so that it holds both values whatever the rules of a kind say. Each
+// control starts in the state opposite to the one asked for. The window is never shown, hence
+// isHidden(), which is true for a new child until show().
+TEST_F(KindViewApplyTest, TitlesControlsAndCurrentPageFollowTheView)
+{
+    QWidget window;
+    auto* grid = named<ui::DBGrid>(window, "DBGrid6");
+    grid->addColumn(QStringLiteral("c0"), QStringLiteral("Шифра"));
+    grid->addColumn(QStringLiteral("c1"), QStringLiteral("Цена без ддв"));
+    auto* pages = named<QTabWidget>(window, "PageControl2");
+    for (int i = 0; i < 4; ++i)
+        pages->addTab(new QWidget, QString::number(i));
+    auto* edit = named<QLineEdit>(window, "DBEdit67");
+    edit->hide();
+    auto* label = named<QLabel>(window, "Label39");
+    label->show();
+    auto* enabledButton = named<QPushButton>(window, "Button1");
+    enabledButton->setEnabled(false);
+    auto* disabledButton = named<QPushButton>(window, "Button143");
+
+    KindView view;
+    view.titles[1] = QStringLiteral("Цена дев.");
+    view.visible = {{QStringLiteral("DBEdit67"), true}, {QStringLiteral("Label39"), false}};
+    view.enabled = {{QStringLiteral("Button1"), true}, {QStringLiteral("Button143"), false}};
+    view.pages[3] = true;
+    view.currentPage = 3;
+    applyKindView(&window, QStringLiteral("DBGrid6"), QStringLiteral("PageControl2"), view);
+    EXPECT_EQ(grid->column(0).title, QStringLiteral("Шифра"));
+    EXPECT_EQ(grid->column(1).title, QStringLiteral("Цена дев."));
+    EXPECT_FALSE(edit->isHidden());
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_TRUE(enabledButton->isEnabled());
+    EXPECT_FALSE(disabledButton->isEnabled());
+    EXPECT_EQ(pages->currentIndex(), 3);
+}
+
+// Pages missing from the view stay as the tab set them, and without a current page in the view the
+// tab keeps its own.
+TEST_F(KindViewApplyTest, PagesTheViewDoesNotNameStayAsTheyWere)
+{
+    QWidget window;
+    named<ui::DBGrid>(window, "DBGrid10")->addColumn(QStringLiteral("c0"));
+    auto* pages = named<QTabWidget>(window, "PageControl1");
+    for (int i = 0; i <= outgoingpage::Cumulative; ++i)
+        pages->addTab(new QWidget, QString::number(i));
+    pages->setTabVisible(outgoingpage::Invoice, false);
+    pages->setCurrentIndex(outgoingpage::Documents);
+
+    KindView view;
+    view.pages[outgoingpage::Forwarding] = false;
+    applyKindView(&window, QStringLiteral("DBGrid10"), QStringLiteral("PageControl1"), view);
+    EXPECT_FALSE(pages->isTabVisible(outgoingpage::Forwarding));
+    EXPECT_FALSE(pages->isTabVisible(outgoingpage::Invoice));
+    EXPECT_TRUE(pages->isTabVisible(outgoingpage::Documents));
+    EXPECT_EQ(pages->currentIndex(), outgoingpage::Documents);
 }
 
 using DataModuleViewTest = GoodsTest;
